The token tests try failed refreshes against Google only. A refused refresh, a busy server or a dropped connection is never checked for a Microsoft account, and the saved test account always claims to be a Google one, even where the Microsoft refresh request is under test. Please let the test account belong to either provider, and cover Microsoft in the refusal cases and in the busy-server cases, with the same expectations that Google has. A wrong status either locks a Microsoft user out of sync or hides that a new sign-in is needed.

The fixture's `Saved` writes `account.provider = "google"` unconditionally, and the two failure tests pass `GoogleOAuthConfig()` to `GetValidAccessToken`. Their faults are also set on the pattern `^/token$`, which is Google's token path. So whatever those tests prove about `needAttention`, they prove for one provider. Microsoft appears only in the test that compares refresh bodies, and even there the account under refresh is stored as a Google account.

This matters because `GetValidAccessToken` is what every Google and Microsoft operation calls first, and its contract does not distinguish the two when a refresh fails. A 4xx other than 429, or an unusable answer, marks the account `needAttention`. A 429, a 5xx or a transport failure leaves the account alone. If someone later adds a Microsoft branch to the refresh and gets that division wrong, the present cases still pass.

The smallest useful option is a provider argument on `Saved`, placed last with the default `"google"`. Calls that name no provider keep the account they have now. The argument comes after `status`, so the body test has to pass `""` for the status explicitly. That is slightly awkward, but moving the provider forward would disturb calls that already pass a status.

The provider also decides two other things: the configuration, and the path on which the fake must fail. I put each choice in a small fixture helper, `ConfigOf` and `FaultTokenPath`, so that both failure tests make it the same way. `ConfigOf` has to build the configuration when it is called, because `OAuthConfig` is read from the settings and those exist only after the fixture's `SetUp`. A constant at namespace scope would be built too early and probably hold an empty client ID.

`FaultTokenPath` needs a separate pattern for Microsoft. The body test already expects `/common/oauth2/v2.0/token`, and `^/token$` is anchored at the start, so it cannot match that path. If I changed only the configuration and left the pattern, the fault would never fire. The fake would then answer a Microsoft refresh with `rt-microsoft` normally, no failure would be thrown, and `error` would stay empty. I escape the dot in `v2.0` so that the pattern means exactly that path.

I considered looping over both providers around the existing tables. It would double the cases with little text, but the revoked-grant case relies on how the fake itself answers an unknown token, and I have only the Google expectation for that. Separate rows let me give Microsoft explicit answers. They also let me use `interaction_required`, an error a Microsoft tenant can plausibly return when its policy demands a new sign-in. A value-parameterised suite is another route, but it would change the names of the tests for no gain here. The provider therefore becomes the last field of each table with a default of `"google"`, and the existing rows stay as they are.

As an example, take a stored token that expired one second ago, the refresh token `rt-microsoft`, and a 400 answer whose `error` is `interaction_required`. The present refusal table has no way to express that: its faults sit on `^/token$` and its calls use Google's configuration. With the new row, the fault sits on Microsoft's path. The message must begin with `Refreshing token: HTTP 400 interaction_required`, and the caller's copy of the account must end as `needAttention` after starting as `error`.

The opposite example is a Microsoft account with ten seconds left and a 429 answer. Ten seconds is inside the thirty-second window, so a refresh is attempted, and the expected text is exactly `Refreshing token: HTTP 429`. The status must remain `error`. That row and the `interaction_required` row are both 4xx answers with opposite outcomes, which is the boundary most worth pinning down. The 503 and the dropped connection complete the set. The dropped connection expects the same text ending in `(12030)` as Google's row, since that text describes the network and not the provider.

Two refusal cases need a little care. Without a refresh token there is no fault to set, so that row keeps `nullptr` and expects the sign-in message. The 2xx answer without an access token carries only `token_type`, and the message must begin with `Refreshing token: HTTP 200`. One row also gives an `error_description`, so the text after the error code is checked through the refresh and not just in the parser.

In the body test I pass `c.name` as the provider, because its two values are already the provider names that accounts use. I then check that the stored account still has that provider after a refresh. For the Microsoft row the stored account says `google` today and will say `microsoft`, so the refresh runs on an account that matches its configuration. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -46,12 +46,26 @@
             {"token": "rt-microsoft", "client": "test-microsoft-client"}]}})"));
     }
 
-    // An account holding these tokens, saved; "" leaves a token out.
+    // The configuration that goes with an account's provider. It is read from the settings, which
+    // the base SetUp fills in, so it has to be built inside a test.
+    OAuthConfig ConfigOf(const std::string& provider) {
+        return provider == "microsoft" ? MicrosoftOAuthConfig() : GoogleOAuthConfig();
+    }
+
+    // Makes the fake answer a request on the provider's token path with this fault. The two
+    // patterns are anchored, so a fault for one provider never hits the other.
+    void FaultTokenPath(const std::string& provider, const json& then) {
+        const std::string path =
+            provider == "microsoft" ? "^/common/oauth2/v2\\.0/token$" : "^/token$";
+        fake.Call({{"cmd", "fault"}, {"path", path}, {"then", then}});
+    }
+
+    // An account of this provider holding these tokens, saved; "" leaves a token out.
     Account Saved(const std::string& access, int64_t expiresAt, const std::string& refresh,
-                  const std::string& status = "") {
+                  const std::string& status = "", const std::string& provider = "google") {
         Account account;
         account.id = "acc-1";
-        account.provider = "google";
+        account.provider = provider;
         account.status = status;
         OAuthToken token{access, refresh, "", expiresAt};
         // StoreTokens is used only when there is an access token. A refresh token alone is
@@ -201,8 +215,10 @@
         SCOPED_TRACE(c.name);
         fake.Requests(true);
         // With no access token and an expiry of 0 the call has to refresh at once.
-        Account account = Saved("", 0, c.refresh);
+        Account account = Saved("", 0, c.refresh, "", c.name);
         GetValidAccessToken(account, c.config);
+        // The refresh saves the account, which must still belong to the same provider.
+        EXPECT_EQ(Stored().provider, c.name);
         const json log = fake.Requests();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0]["method"], "POST");
@@ -223,9 +239,22 @@
     const struct {
         const char* name;
         std::string refresh;  // stored
-        json fault;           // on /token, or null
+        json fault;           // on the provider's token path, or null
         std::string error;    // how the message begins
+        std::string provider = "google";
     } kCases[] = {
+        // Microsoft's rows name their provider; the rows after them are Google's.
+        {"microsoft, no refresh token", "", nullptr, "You need to sign in again", "microsoft"},
+        {"microsoft, expired grant", "rt-microsoft",
+         {{"status", 400},
+          {"body", {{"error", "invalid_grant"}, {"error_description", "The grant has expired"}}}},
+         "Refreshing token: HTTP 400 invalid_grant - The grant has expired", "microsoft"},
+        {"microsoft, interaction required", "rt-microsoft",
+         {{"status", 400}, {"body", {{"error", "interaction_required"}}}},
+         "Refreshing token: HTTP 400 interaction_required", "microsoft"},
+        {"microsoft, 2xx without access_token", "rt-microsoft",
+         {{"status", 200}, {"body", {{"token_type", "Bearer"}}}}, "Refreshing token: HTTP 200",
+         "microsoft"},
         {"no refresh token", "", nullptr, "You need to sign in again"},
         {"revoked grant", "rt-unknown", nullptr, "Refreshing token: HTTP 400 invalid_grant"},
         {"refused client", "rt-google", {{"status", 401}, {"body", {{"error", "invalid_client"}}}},
@@ -236,14 +265,14 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         fake.Reset();
-        if (!c.fault.is_null()) fake.Call({{"cmd", "fault"}, {"path", "^/token$"}, {"then", c.fault}});
+        if (!c.fault.is_null()) FaultTokenPath(c.provider, c.fault);
         // The reset above also drops the seeded tokens. Without this line the fake would not know
         // rt-google; rt-unknown is left out on purpose so that it is refused.
         SeedRefreshTokens();
-        Account account = Saved("at-old", kNow - 1, c.refresh, "error");
+        Account account = Saved("at-old", kNow - 1, c.refresh, "error", c.provider);
         std::string error;
         try {
-            GetValidAccessToken(account, GoogleOAuthConfig());
+            GetValidAccessToken(account, ConfigOf(c.provider));
         } catch (const RpcFailure& e) {
             error = e.what();
         }
@@ -276,7 +305,16 @@
         const char* name;
         json then;
         std::string error;
+        std::string provider = "google";
     } kCases[] = {
+        // Microsoft's rows name their provider; the rows after them are Google's.
+        {"microsoft, 503", {{"status", 503}, {"body", {{"error", "temporarily_unavailable"}}}},
+         "Refreshing token: HTTP 503 temporarily_unavailable", "microsoft"},
+        {"microsoft, 429", {{"status", 429}, {"headers", {{"Retry-After", "30"}}}},
+         "Refreshing token: HTTP 429", "microsoft"},
+        {"microsoft, dropped connection", {{"action", "close"}},
+         "Refreshing token: Cannot reach the server. Check your network connection. (12030)",
+         "microsoft"},
         {"500", {{"status", 500}}, "Refreshing token: HTTP 500"},
         {"503", {{"status", 503}, {"body", {{"error", "temporarily_unavailable"}}}},
          "Refreshing token: HTTP 503 temporarily_unavailable"},
@@ -286,14 +324,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        fake.Call({{"cmd", "fault"}, {"path", "^/token$"}, {"then", c.then}});
+        FaultTokenPath(c.provider, c.then);
         // Ten seconds are left, which is inside the 30-second window, so a refresh is tried. Its
         // failure is thrown even though the old token has not yet expired.
-        Account account = Saved("at-old", kNow + 10, "rt-google", "error");
+        Account account = Saved("at-old", kNow + 10, "rt-" + c.provider, "error", c.provider);
         const Account before = Stored();
         std::string error;
         try {
-            GetValidAccessToken(account, GoogleOAuthConfig());
+            GetValidAccessToken(account, ConfigOf(c.provider));
         } catch (const RpcFailure& e) {
             error = e.what();
         }
